The test add-on hands memory to the runtime as external values, external buffers and external array buffers, and also offers an oversized external buffer that is refused. All four share one release count, so a test cannot tell which kind was released, or whether the finalizer received the hint it was registered with. Please add a method `externalFreedByKind` that returns an array of five numbers: the releases of those four kinds, in that order, then the releases whose hint matched no kind. The results of `externals`, `hugeBuffers` and `externalFreed` must stay as they are.

`FreeExternal` does two things today: it increments `external_freed` and it frees `data`. It ignores `hint`, and each place that registers it passes NULL for the hint. The only trace of a release is therefore one total, shared by the external value, the external buffer, the external array buffer and the refused buffer of the huge length.

That total hides two kinds of fault. If it comes out one short after a collection, nothing says which of the registrations was missed. If the runtime loses the hint on one path, nothing changes at all, because NULL is what was registered and the finalizer never looks at it. The interface gives a finalizer both `data` and the `finalize_hint` from its registration, so the hint is part of what these probes ought to observe. The external UTF-16 strings in this add-on already get a finalizer that is described as receiving the buffer and the hint, so the external memory probes are the weaker ones here.

I want the hint itself to say which kind of memory is being released. A small array, `freed_by_kind`, gets one counter per kind, and the address of a counter becomes the hint for that kind. `FreeExternal` compares the hint with those addresses and increments the counter that matches. One mechanism then answers both questions: a count appears in its entry only if the finalizer ran and the right hint arrived with it.

The alternative is a separate finalizer function for each kind. That would tell the kinds apart, but it would leave the hint unobserved, and it would repeat the same increment and free four times. Another option is to treat the hint as an `int*` and increment through it without comparing. That is shorter, but the probe exists to catch a runtime that passes a wrong pointer, and writing through that pointer would corrupt memory or crash instead of producing a result that can be read. Comparing addresses is safe for any hint, including NULL.

A release whose hint matches nothing still has to be visible. `external_freed` keeps counting every call, so the number of unmatched releases is the total minus the sum of the four counters. I derive the fifth entry that way, which avoids another counter that would have to be kept in step with the rest.

Take a run where `hugeBuffers` has been called once and no other probe has handed memory over. Its own comment expects the finalizer to run inside the refused call, so `external_freed` goes from 0 to 1 and the reported difference is 1. That is all a test can learn at present. With the kinds told apart, `externalFreedByKind` returns 0, 0, 0, 1, 0. If the runtime released the memory but passed NULL as the hint, `external_freed` would still be 1, while the new method would return 0, 0, 0, 0, 1.

Now suppose `externals` has also run once and everything has been collected. The total is 4 if each of its three registrations is released, and the new method returns 1, 1, 1, 1, 0. If the external buffer alone were never released, the total would be 3 with no indication of the cause, whereas the array would read 1, 0, 1, 1, 0. The array buffer call passes NULL for its result, and I leave that as it is. Its memory is probably released like the others, but a test should confirm the status of that call before it relies on a 1 in the third entry.

The order of reading matters in the new method. Creating the array and storing numbers in it allocate, so they could trigger a collection, and a finalizer might then run halfway through. If the counters were read between those calls, the fifth entry could disagree with the first four, and could even turn negative. I therefore copy the counters and compute the remainder in a loop that makes no calls into the environment, and only then store the values.

Existing callers should notice no difference. `FreeExternal` still increments `external_freed` exactly once per call and still frees `data`, so `externalFreed` and the difference computed in `hugeBuffers` keep their meaning. The new numbers go into a method of their own, because the position of an entry is its only label in these result arrays, and an extra entry in an existing one would be a change its test has to follow. The counters are cumulative for the loaded add-on, like the total, so a test that calls a probe twice should compare differences.

A test should pin down three things. Calling `hugeBuffers` should raise the fourth entry by 1 immediately, without any collection. After `externals` and a forced collection, the first two entries should each rise by 1, and the third should follow once the array buffer status is confirmed. The fifth entry should be 0 throughout, and the five numbers should always add up to the total at the moment they were read.

@@ -338,9 +338,25 @@
 }
 
 static int external_freed = 0;
+/* The ways in which the probes hand memory to FreeExternal, in the order in which
+   externalFreedByKind reports them. */
+enum {
+  FREED_EXTERNAL_VALUE,
+  FREED_EXTERNAL_BUFFER,
+  FREED_EXTERNAL_ARRAYBUFFER,
+  /* the external buffer of HugeBuffers, which is refused */
+  FREED_REFUSED_BUFFER,
+  FREED_KINDS
+};
+/* The address of an entry serves as the finalizer hint for its kind. */
+static int freed_by_kind[FREED_KINDS];
 /* Frees what it is given, so memory registered with it must come from malloc and must not be freed
-   elsewhere. */
+   elsewhere. The hint is only compared, never followed, so a wrong one does no harm: that release
+   then counts in external_freed alone. */
 static void FreeExternal(vorn_api_basic_env env, void* data, void* hint) {
+  for (int i = 0; i < FREED_KINDS; i++) {
+    if (hint == &freed_by_kind[i]) freed_by_kind[i]++;
+  }
   external_freed++;
   free(data);
 }
@@ -351,7 +367,8 @@
   void* got;
   int* p = malloc(sizeof *p);
   /* From here p belongs to ext, and FreeExternal releases it once ext is collected. */
-  vopi_create_external(env, p, FreeExternal, NULL, &ext);
+  vopi_create_external(env, p, FreeExternal,
+                       &freed_by_kind[FREED_EXTERNAL_VALUE], &ext);
   vopi_get_value_external(env, ext, &got);
   PutNum(&o, got == p);
   vopi_value_kind kind;
@@ -360,12 +377,14 @@
   {
     char* mem = malloc(4);
     memcpy(mem, "wxyz", 4);
-    PutNum(&o, vopi_create_external_buffer(env, 4, mem, FreeExternal, NULL,
-                                           &buf));
+    PutNum(&o, vopi_create_external_buffer(
+                   env, 4, mem, FreeExternal,
+                   &freed_by_kind[FREED_EXTERNAL_BUFFER], &buf));
     PutVal(&o, buf);
     char* mem2 = malloc(4);
-    PutNum(&o, vopi_create_external_arraybuffer(env, mem2, 4, FreeExternal,
-                                                NULL, NULL));
+    PutNum(&o, vopi_create_external_arraybuffer(
+                   env, mem2, 4, FreeExternal,
+                   &freed_by_kind[FREED_EXTERNAL_ARRAYBUFFER], NULL));
   }
   return o.out;
 }
@@ -383,8 +402,9 @@
   vopi_get_and_clear_last_exception(env, &e1);
   /* One byte is enough for the claimed 2^53, since the length is refused before the contents are
      used. */
-  vopi_status s2 = vopi_create_external_buffer(env, huge, malloc(1),
-                                               FreeExternal, NULL, &buf);
+  vopi_status s2 = vopi_create_external_buffer(
+      env, huge, malloc(1), FreeExternal,
+      &freed_by_kind[FREED_REFUSED_BUFFER], &buf);
   /* Read straight after the call, so it counts a finalizer that ran inside it and should be 1. */
   int freed = external_freed - before;
   vopi_get_and_clear_last_exception(env, &e2);
@@ -400,6 +420,23 @@
   vopi_value v;
   vopi_create_int32(env, external_freed, &v);
   return v;
+}
+
+/* The same releases told apart by their hints: one count per kind, then the
+ * number of releases whose hint matched no kind. */
+static vopi_value ExternalFreedByKind(vopi_env env, vopi_callback_info info) {
+  Out o = Begin(env);
+  int counts[FREED_KINDS];
+  int unmatched = external_freed;
+  /* All counters are read before the first PutNum, because storing a number allocates and might
+     let another finalizer run in between. */
+  for (int i = 0; i < FREED_KINDS; i++) {
+    counts[i] = freed_by_kind[i];
+    unmatched -= counts[i];
+  }
+  for (int i = 0; i < FREED_KINDS; i++) PutNum(&o, counts[i]);
+  PutNum(&o, unmatched);
+  return o.out;
 }
 
 /* External UTF-16 strings use the add-on's buffer in place: its finalizer
@@ -540,6 +577,7 @@
       M("views", Views),
       M("externals", Externals),
       M("externalFreed", ExternalFreed),
+      M("externalFreedByKind", ExternalFreedByKind),
       M("callbacks", Callbacks),
       M("guardInGc", GuardInGc),
       M("instanceData", InstanceData),
